The day-line rewrite tests collect output through a shared helper whose sink accepts every piece, so no test covers a destination that takes part of a book and then has no room left, as a full disk does. Let that helper work with limited room. Then check that running out at any point of a short book in every encoding the tests use, or after a very long line, is reported as a failed write, and that exactly enough room succeeds. A book with unrewritable lines should still report those lines when there is no room. Existing checks stay.

The `rewrite` helper passes `rewriteDayLines` a sink that appends each piece to `rewritten.bytes` and always returns true. That suits tests that compare finished books, but it means that no test going through the helper can reach `writeFailed`. The helper's own comment says that a false return ends the rewrite and points to a later test. That test probably refuses the first piece outright, which is the easiest refusal to handle. A disk that fills up accepts some pieces first, and that is the situation I want to be able to express.

`ByteSink` is documented as receiving the book's bytes in order and returning false when they could not be written, and `writeFailed` means that the sink refused bytes. From that contract, a sink with less room than the whole output must refuse some piece, wherever the rewriter happens to split its output. I can therefore state the expected outcome in terms of bytes, without the test knowing how large the pieces are.

I give `rewrite` a fourth parameter, `capacity`, which defaults to `std::string::npos`. Existing calls with three arguments compile as before and still get a sink that accepts everything they produce. The alternative is a hand-written lambda in each new case, but each lambda would repeat the same arithmetic and would need its own buffer. Counting accepted pieces instead of bytes would also be weaker, because a short book might arrive as a single piece and a limit of one piece would then refuse nothing.

The sink compares `bytes.size()` with `capacity - rewritten.bytes.size()` before it appends. The accepted size never exceeds `capacity`, so the subtraction cannot wrap, and comparing this way avoids an addition that could overflow. A piece that does not fit is refused whole, so `rewritten.bytes` holds complete accepted pieces only. A piece that exactly fills the remaining room is accepted, which is the boundary I want to pin down.

Take the English book "January 1\r\nOne\r\n\r\n" rewritten to German. The output is "Januar 1\r\nOne\r\n\r\n", which is 17 bytes. Under the present lines the helper collects all 17 bytes and the outcome is `rewritten`, and there is no way to ask for anything else. With a capacity of 17 the new sink gives the same result. With a capacity of 10 some piece no longer fits, so the outcome is `writeFailed`, and `bytes` holds at most 10 bytes from the start of the output.

The new test first rewrites a short book without a limit, then repeats the rewrite with exactly that much room, and then with every smaller capacity, starting at 0. It does so for all four values of `Encoding`, so the room also runs out inside byte-order marks and halfway through UTF-16 units. The book contains a dash so that its ANSI form is not valid UTF-8, and März gives a new name with a non-ASCII letter. Besides the outcome, I compare the accepted bytes with the start of the full output. A rewriter that carried on after a refusal could slip a later, smaller piece in, and this comparison would catch it.

Two existing tests gain a case each. The long-line book is 300 * 1024 bytes of `x` followed by a line end and a May day line, and its output is 307209 bytes. With room for only the 307200 bytes of the long line, the rewrite has to fail late, after a large amount of text. In the Russian test, a capacity of 0 shows which failure wins. The book is read for unrewritable lines before anything is written, so the outcome must be `linesFailed` and not `writeFailed`.

I leave `rewrittenLines` out of the new checks, because the interface does not say what it counts once a write has failed. The opening comment describes the helper, so it should mention the limited room, and the comment on the sink has to explain when a piece is refused. The rewriter itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests rewriting a quote book's day lines from one locale's month names to another's, with every
  * other byte left as it was. A helper runs rewriteDayLines on a string and collects what its sink
- * receives. Books are built in UTF-8 with and without a mark, in UTF-16LE and in the ANSI code
+ * receives; a test can limit how many bytes that sink has room for.
+ * Books are built in UTF-8 with and without a mark, in UTF-16LE and in the ANSI code
  * page, each with three kinds of line end. Fake platforms supply English, German, French and
  * Spanish names, plus a Russian set whose January name the Windows-1252 code page cannot hold.
  */
@@ -52,12 +53,16 @@
 };
 
 Rewritten rewrite(const std::string& book, const QuoteBookPlatform& from,
-                  const QuoteBookPlatform& to) {
+                  const QuoteBookPlatform& to, std::size_t capacity = std::string::npos) {
     std::istringstream input(book);
     Rewritten rewritten;
-    // The sink appends each piece and returns true to accept it. A false return ends the rewrite
-    // with writeFailed, as a later test shows.
+    // The sink has room for `capacity` bytes. It appends each piece that fits and returns true to
+    // accept it; a piece that does not fit is refused whole. A false return ends the rewrite with
+    // writeFailed, as later tests show.
     rewritten.result = rewriteDayLines(input, from, to, [&](std::string_view bytes) {
+        if (bytes.size() > capacity - rewritten.bytes.size()) {
+            return false;
+        }
         rewritten.bytes += bytes;
         return true;
     });
@@ -203,6 +208,10 @@
     EXPECT_EQ(result.failures[0].line, 2u);
     EXPECT_EQ(result.failures[1].line, 5u);
     EXPECT_FALSE(written);
+    // The failing lines are found before anything is written, so a sink without any room does not
+    // turn the outcome into writeFailed.
+    EXPECT_EQ(rewrite("Note \x97\r\nJanuary 1\r\n", kEnglish, kRussian, 0).result.outcome,
+              DayLineRewriteResult::Outcome::linesFailed);
     // In UTF-8 the same names are written.
     EXPECT_EQ(rewrite("January 1\r\n", kEnglish, kRussian).result.outcome,
               DayLineRewriteResult::Outcome::rewritten);
@@ -227,11 +236,36 @@
     const std::string longLine(300 * 1024, 'x');
     const std::string book = longLine + "\r\nMay 5\r\n";
     EXPECT_EQ(rewrite(book, kEnglish, kGerman).bytes, longLine + "\r\nMai 5\r\n");
+    // With room for the long line alone, the rewrite fails late in the book.
+    EXPECT_EQ(rewrite(book, kEnglish, kGerman, longLine.size()).result.outcome,
+              DayLineRewriteResult::Outcome::writeFailed);
     // The first twelve bytes are the UTF-16LE mark and "May 5". The single trailing byte forms no
     // whole unit and must be copied through as it is.
     const std::string utf16 = std::string("\xFF\xFEM\0a\0y\0 \0\x35\0", 12) + "\x0A";
     EXPECT_EQ(rewrite(utf16, kEnglish, kGerman).bytes,
               std::string("\xFF\xFEM\0a\0i\0 \0\x35\0", 12) + "\x0A");
+}
+
+TEST(RewriteDays, SinkThatRunsOutOfRoomAnywhereInTheBookIsReported) {
+    for (const Encoding encoding :
+         {Encoding::utf8, Encoding::utf8Mark, Encoding::utf16Le, Encoding::ansi}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+        // The dash keeps the ANSI book from being valid UTF-8.
+        const std::string book =
+            encode(L"January 1\r\nOne \u2014 someone\r\n\r\nMarch 3\r\nThree\r\n", encoding);
+        const Rewritten whole = rewrite(book, kEnglish, kGerman);
+        ASSERT_EQ(whole.result.outcome, DayLineRewriteResult::Outcome::rewritten);
+        // Exactly enough room is enough.
+        EXPECT_EQ(rewrite(book, kEnglish, kGerman, whole.bytes.size()).result.outcome,
+                  DayLineRewriteResult::Outcome::rewritten);
+        for (std::size_t capacity = 0; capacity < whole.bytes.size(); ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            const Rewritten partial = rewrite(book, kEnglish, kGerman, capacity);
+            EXPECT_EQ(partial.result.outcome, DayLineRewriteResult::Outcome::writeFailed);
+            // Nothing follows the refused piece, so the sink holds the start of the output.
+            EXPECT_EQ(partial.bytes, whole.bytes.substr(0, partial.bytes.size()));
+        }
+    }
 }
 
 TEST(RewriteDays, EnglishIsTheDefaultWhateverTheLocale) {
